Simplify the 2 of 5 encoder code so that its rules can be read straight from the source. Today, which digits get weight 3 in the modulo 10 check has to be worked out from position parities, and the comment on the shared routine reads as if a single digit had that weight. The digit test, the length check on the pair table and the choice of a table entry are also spelled out by hand inside larger code. This arithmetic decides whether a barcode scans, so a maintainer should be able to verify it at a glance. Results must stay exactly as they are.

`AppendMod10` serves both public check-digit functions, and the sharing is right, but its second parameter is hard to use. `weight3Parity` is compared with `i % 2`, where `i` counts from the right, so it selects every second digit. The comment instead speaks of "the digit at `weight3Parity` positions from the right", which sounds like one digit. To trust `InterleavedCheckDigit`, a reader has to turn a rule stated from the left into a position from the right, reduce it to a parity, and then check that `(digits.size() + 1) % 2` is that parity.

The loop makes this worse because it does three jobs at once. It turns `i` into `digits.size() - 1 - i`, it rejects characters that are not digits, and it picks the weight. The rejection repeats what `IsAllDigits` in `engine/text.h` already does, and `EncodeInterleaved` uses that helper for the same purpose.

I prefer to pass the weight of the last digit, 3 or 1, and let the weights alternate leftwards from there. The GS1 rule is stated in exactly this form, so `TwoOfFiveCheckDigit` passes a plain 3. For the interleaved rule, the first digit weighs 3, so the last digit weighs 3 when the count is odd and 1 when it is even. I could walk from the left instead, which would suit the interleaved rule, but then the GS1 function would need the length calculation. One of the two has to look at the length in either direction, and walking from the right keeps the GS1 function, which the EAN code and the EAN-128 wizard call, free of it.

Inside the loop, a reverse iterator replaces the index arithmetic, and `weight = 4 - weight` switches between 3 and 1. The total is still reduced modulo 10 at every step, so it stays small however long the text is. The final expression `(10 - total) % 10` remains valid because `total` is still between 0 and 9.

Take "12" as an example. At present `InterleavedCheckDigit` passes parity 1, so the 2 counts once and the 1 counts three times. The total is 5 and the result is "125". With the new parameter the count is even, so the last weight is 1, the total is again 2 + 3 = 5, and the result is again "125". `TwoOfFiveCheckDigit` weights the 2 by 3 and the 1 by 1, which gives 7 and therefore "123" both before and after. For "123" the count is odd, so both functions compute 9 + 2 + 3 = 14 and return "1236".

Two edge cases need care. An empty text passes `IsAllDigits`, and the loop then does nothing, so the total is 0 and the result is "0", as it is today. A text with a character that is not a digit gives an empty string today as soon as the loop reaches that character. Testing the whole text first gives the same empty string for "1a" and for "a1", since nothing computed before the rejection ever leaves the function. The price is a second short pass over the digits, which is negligible here.

The pair table has the same kind of hand-written bookkeeping around it. `AllPairsHaveTwoCharacters` is a named function with a loop that exists only for one `static_assert`, and `std::all_of` says the same thing inside the assertion. That needs C++20 for a constant expression. `MakeAlphabetTable` in `engine/text.h` already calls `std::array::fill` in a `constexpr` function, which needs C++20 too, so I do not raise the requirement. I include `<algorithm>` directly rather than rely on `engine/text.h` for it.

In `EncodeInterleaved`, the append line nests two digit conversions, a multiplication, a cast and an array lookup in one expression. I give the lookup its own small function beside the table, taking the two digit characters. The index is unchanged: '1' and '2' still select entry 12. The function relies on both arguments being digits, which holds because `EncodeInterleaved` checks `IsAllDigits` and an even count before its loop. The table entries themselves stay untouched.

No signature in the header changes, so the callers need no attention. The existing tests already compare both check-digit functions with reference calculations and cover texts with bad characters, and they should pass as they stand. What a test should pin down is an even and an odd length for each function, because the parity of the count is the only place where the two rules diverge. The empty input, giving "0" from both functions, also deserves a check, since it depends on `IsAllDigits` accepting an empty text.

@@ -1,5 +1,6 @@
 #include "engine/twoof5.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/text.h"
@@ -23,25 +24,27 @@
     "Cp", "Mh", "Jh", "Sd",  "Ct", "Mo", "Jo", "Cv", "Mm", "Jm", // 90-99
 };
 
-constexpr bool AllPairsHaveTwoCharacters()
+static_assert(std::all_of(kPairs.begin(), kPairs.end(), [](std::string_view p) { return p.size() == 2; }));
+
+// The two font characters that draw the digits `tens` and `ones` as a pair;
+// both must be "0" to "9".
+constexpr std::string_view PairCharacters(char tens, char ones) noexcept
 {
-    for (std::string_view p : kPairs)
-        if (p.size() != 2)
-            return false;
-    return true;
+    return kPairs[std::size_t(DigitValue(tens) * 10 + DigitValue(ones))];
 }
-static_assert(AllPairsHaveTwoCharacters());
 
-// Appends (10 - total mod 10) mod 10, the digit at `weight3Parity` positions
-// from the right (0 = rightmost) weighted 3 and the others 1.
-std::string AppendMod10(std::string_view digits, std::size_t weight3Parity)
+// Appends (10 - total mod 10) mod 10, where the total weights the rightmost
+// digit `lastWeight` (3 or 1) and the weights alternate between 3 and 1
+// leftwards. Empty when a character is not a digit.
+std::string AppendMod10(std::string_view digits, int lastWeight)
 {
+    if (!IsAllDigits(digits))
+        return {};
     int total = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[digits.size() - 1 - i];
-        if (!IsDigit(c))
-            return {};
-        total = (total + DigitValue(c) * (i % 2 == weight3Parity ? 3 : 1)) % 10;
+    int weight = lastWeight;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        total = (total + DigitValue(*it) * weight) % 10;
+        weight = 4 - weight; // 3 becomes 1 and 1 becomes 3
     }
     std::string out(digits);
     out.push_back(char('0' + (10 - total) % 10));
@@ -52,11 +55,12 @@
 
 std::string InterleavedCheckDigit(std::string_view digits)
 {
-    // Position 1 from the left, weighted 3, is position size - 1 from the right.
-    return AppendMod10(digits, (digits.size() + 1) % 2);
+    // The first digit is weighted 3, so the last one is too when the count is
+    // odd.
+    return AppendMod10(digits, digits.size() % 2 != 0 ? 3 : 1);
 }
 
-std::string TwoOfFiveCheckDigit(std::string_view digits) { return AppendMod10(digits, 0); }
+std::string TwoOfFiveCheckDigit(std::string_view digits) { return AppendMod10(digits, 3); }
 
 std::string EncodeInterleaved(std::string_view digits)
 {
@@ -66,7 +70,7 @@
     out.reserve(digits.size() + 2);
     out.push_back('*');
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.append(kPairs[std::size_t(DigitValue(digits[i]) * 10 + DigitValue(digits[i + 1]))]);
+        out.append(PairCharacters(digits[i], digits[i + 1]));
     out.push_back('#');
     return out;
 }
